The lists of installed drivers and data sources cut names at 255 UTF-16 units, and the server's name for itself is cut at 127. Nothing marks the loss, so a shortened driver name or driver file path looks complete, although it matches nothing that is installed. A connection text that uses the full name can then fail to find its driver. These names should come back whole, as far as the 16-bit sizes of the ODBC calls allow. Names that fit today, the order of the lists, and where a list ends should stay as they are.

The present code reads every name into a fixed `std::array`. `readSources` has 256 units each for the data source name and its driver, `readDrivers` has 256 units for the driver name, and `dbmsName` has 128 units. The helper `written` then clamps the reported length to the array size minus one, which leaves out the terminator. That clamp is right as a guard against reading past the array, but it also hides that the name was longer than what is returned.

The cause is that a cut name counts as a success. ODBC answers a truncated text with `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` accepts that code, so both loops store the shortened text and go on. The information needed to notice the loss is already there: for these calls ODBC reports the full length of the text, without the terminator, even when it wrote only a part. The code has that length in `nameLength`, `driverLength` and `bytes`, and uses it only to clamp.

This matters because the names are compared and not merely displayed. The connection code passes the result of `installedDrivers()` to `driverText`, where a provider may be the name of an installed ODBC driver, and the driver behind a data source may be a name or a file. A file path is the likeliest text to go beyond 255 units. A cut entry probably fails that comparison, and the user then gets a misleading answer about a driver that is in fact installed.

Take a driver whose name has 300 units. Today the manager writes 255 units and a terminator, sets `nameLength` to 300, and `written` clamps 300 to 255, so the list holds a name that lacks its last 45 units. With the new lines, `grow(300)` computes a need of 301 units, finds only 256, enlarges the buffer and returns true. The list is then read again, `grow(300)` returns false because 301 units are there, and `text(300)` gives the whole name.

The lists need more than a second call for the same entry. `SQLDriversW` and `SQLDataSourcesW` move on with each call, and there is no direction that means "this entry again". Calling with `SQL_FETCH_NEXT` after growing the buffer would skip the long entry altogether. So I clear what was gathered, set `which` back to `SQL_FETCH_FIRST` and go through the list again with the larger buffer. Clearing is essential, since the entries before the long one would otherwise appear twice.

A simpler answer would be to give every buffer the largest allowed size from the start. It would work, but each name would then cost about 32 KB of zeroed memory, while real names are nearly always a few dozen units long. Raising 256 to some other fixed number would only move the point where names are silently cut. Growing on demand keeps the usual case at one pass and costs an extra pass only when a longer name turns up. I put the buffer, the growth and the conversion into one small struct, `Room`, because the three readers need the same three things.

There is still an upper bound. The buffer size is passed as an `SQLSMALLINT`, and `SQLGetInfoW` counts it in bytes, so I limit a buffer to 32767 divided by the size of a unit, which is 16383 units. A name can therefore have 16382 units before it is cut. This limit also guarantees that the loops don't restart forever: `grow` returns true only when the buffer really becomes larger, and at the limit it returns false, so the text is accepted as far as it fits.

The boundary deserves care. A name of 255 units needs 256 with its terminator, so `grow(255)` returns false and the result is the same as today. A name of 256 units is the first to cause a new pass. A negative length is treated as 0, so it asks for no growth, and `text` still turns it into an empty string, just as `written` does.

A data source has two texts, and either can be cut. I call `grow` for both before I test the results, because `||` directly between the two calls would skip the second one whenever the first returns true, and that would cost another pass. The driver attributes are different: the code fetches them but never uses them, so they keep their fixed array of 1024 units. Cut attributes must not restart the list, since that would be work for a text nobody reads.

For `dbmsName` a retry is simpler, because `SQLGetInfoW` gives the same information at each call. Today a server name of 200 units is reported as 400 bytes, which becomes 200 units and is clamped to 127. With a first buffer of 256 units, or 512 bytes, it fits at once, and only a name above 255 units needs a second call. I reset `bytes` before each call, so a failing call yields a length of 0 and an empty name, as it does now. That also means that if the second call fails, the result is empty and not the shortened name, which I prefer to a wrong name that looks complete.

Failures in the lists keep their meaning. Each loop still stops at the end of the list or at any code that isn't a success, and returns what it has gathered in the current pass. If the manager fails after a restart, the result can be shorter than the first pass had reached, but that is the same rule applied to the later pass. The readers now return their vectors, and `installedDrivers` builds its result from them in braces, which evaluates the drivers before the sources, so the order of the calls stays the same.

A test would need a substitute for the driver manager, or an ODBC configuration made for the purpose. It should pin down names of 255, 256 and 300 units, with short entries before and after the long one, and check that each entry appears exactly once and in order. A source with a short name and a long driver path covers the second text. For the server name, 127, 200 and 300 units cover the old limit, the first call and the retry.

@@ -3,7 +3,8 @@
  * failures, tells a lost connection, and lists the installed drivers and data sources. Every text
  * here is asked for in UTF-16 and handed on as UTF-8. The environment is made on first use, set to
  * ODBC 3, and kept for the program's life. Other handles come from newHandle and are released by
- * OdbcHandle::free, which disconnects a connection before freeing it.
+ * OdbcHandle::free, which disconnects a connection before freeing it. Names are read whole, however
+ * long, up to what the 16-bit sizes of the calls allow.
  */
 #include "platform/database/odbc_handle.hpp"
 
@@ -12,17 +13,37 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestrel::database {
 
 namespace {
 
-// A text that the driver manager wrote, of as many units as it says, yet of no more than there was room for.
-template <std::size_t size> std::string written(const std::array<SQLWCHAR, size>& room, long units) {
-    // Leaves room for the terminator; a negative length gives an empty text.
-    const auto length = static_cast<std::size_t>(std::clamp<long>(units, 0, static_cast<long>(size) - 1));
-    return utf8({reinterpret_cast<const char16_t*>(room.data()), length});
-}
+// Room for a name that the driver manager or a driver writes. They say how long the name is even when they cut it.
+struct Room {
+    // Sizes are handed over as an SQLSMALLINT, and SQLGetInfoW counts bytes: this many units always fit.
+    static constexpr std::size_t most = 32767 / sizeof(SQLWCHAR);
+    std::vector<SQLWCHAR> units = std::vector<SQLWCHAR>(256);
+
+    SQLWCHAR* data() { return units.data(); }
+    SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(units.size()); }
+
+    // True when a name of that length was cut and there is more room for it now.
+    bool grow(long length) {
+        // One more for the terminator; a negative length needs no more room.
+        const auto needed = std::min<std::size_t>(static_cast<std::size_t>(std::max<long>(length, 0)) + 1, most);
+        if (needed <= units.size()) return false;
+        units.resize(needed);
+        return true;
+    }
+
+    // The name that was written, of that length, yet of no more than there was room for.
+    std::string text(long length) const {
+        // Leaves room for the terminator; a negative length gives an empty text.
+        const auto shown = static_cast<std::size_t>(std::clamp<long>(length, 0, size() - 1));
+        return utf8({reinterpret_cast<const char16_t*>(units.data()), shown});
+    }
+};
 
 // Drivers end their descriptions with line feeds, and break them in the midst.
 std::string asOneLine(std::string text) {
@@ -33,29 +54,48 @@
     return text;
 }
 
-void readSources(InstalledDrivers& installed) {
-    std::array<SQLWCHAR, 256> name{}, driver{};
+// The driver manager can't be asked for the same entry again. So when a name was cut, the whole list is read anew
+// with more room; this holds for the drivers below as well.
+std::vector<InstalledDrivers::Source> readSources() {
+    std::vector<InstalledDrivers::Source> sources;
+    Room name, driver;
     SQLSMALLINT nameLength = 0, driverLength = 0;
     // The first call starts the list and later ones go on; the loop stops at the end of the list
-    // or on any failure, and names longer than 255 units are cut.
+    // or on any failure.
     SQLUSMALLINT which = SQL_FETCH_FIRST;
     while (SQL_SUCCEEDED(SQLDataSourcesW(odbcEnvironment(), which, name.data(), name.size(), &nameLength, driver.data(),
                                          driver.size(), &driverLength))) {
-        installed.sources.push_back({written(name, nameLength), written(driver, driverLength)});
+        // Both grow before either is tested, which saves a pass when both were cut.
+        const bool nameCut = name.grow(nameLength), driverCut = driver.grow(driverLength);
+        if (nameCut || driverCut) {
+            sources.clear();
+            which = SQL_FETCH_FIRST;
+            continue;
+        }
+        sources.push_back({name.text(nameLength), driver.text(driverLength)});
         which = SQL_FETCH_NEXT;
     }
+    return sources;
 }
 
-void readDrivers(InstalledDrivers& installed) {
-    std::array<SQLWCHAR, 256> name{};
+std::vector<std::string> readDrivers() {
+    std::vector<std::string> drivers;
+    Room name;
+    // Nobody reads the attributes, so they may be cut.
     std::array<SQLWCHAR, 1024> attributes{};
     SQLSMALLINT nameLength = 0, attributesLength = 0;
     SQLUSMALLINT which = SQL_FETCH_FIRST;
     while (SQL_SUCCEEDED(SQLDriversW(odbcEnvironment(), which, name.data(), name.size(), &nameLength, attributes.data(),
                                      attributes.size(), &attributesLength))) {
-        installed.drivers.push_back(written(name, nameLength));
+        if (name.grow(nameLength)) {
+            drivers.clear();
+            which = SQL_FETCH_FIRST;
+            continue;
+        }
+        drivers.push_back(name.text(nameLength));
         which = SQL_FETCH_NEXT;
     }
+    return drivers;
 }
 
 } // namespace
@@ -103,19 +143,21 @@
 }
 
 InstalledDrivers installedDrivers() {
-    InstalledDrivers installed;
-    readDrivers(installed);
-    readSources(installed);
-    return installed;
+    return {readDrivers(), readSources()};
 }
 
 std::string dbmsName(SQLHANDLE connection) {
-    std::array<SQLWCHAR, 128> name{};
-    SQLSMALLINT bytes = 0;
-    // This call reports bytes, so they are halved into units; if it fails, the length stays 0 and
-    // the name is empty.
-    SQLGetInfoW(connection, SQL_DBMS_NAME, name.data(), sizeof(name), &bytes);
-    return written(name, bytes / static_cast<long>(sizeof(SQLWCHAR)));
+    Room name;
+    long length = 0;
+    // This call takes and reports bytes, so they are halved into units; if it fails, the length is 0
+    // and the name is empty. A name that was cut is asked for again with more room.
+    do {
+        const auto room = static_cast<SQLSMALLINT>(name.units.size() * sizeof(SQLWCHAR));
+        SQLSMALLINT bytes = 0;
+        SQLGetInfoW(connection, SQL_DBMS_NAME, name.data(), room, &bytes);
+        length = bytes / static_cast<long>(sizeof(SQLWCHAR));
+    } while (name.grow(length));
+    return name.text(length);
 }
 
 } // namespace kestrel::database
